The disk counter tests feed the reader disk names without a slash. Some RAID controllers' disks appear in /proc/diskstats as cciss/c0d0, while /sys/block spells that cciss!c0d0. If that mapping broke, such disks would silently vanish from the statistics. Please cover them: they should be listed with the right type, get their own rates, and count once beside a partition.

DiskCounters joins two sources: the counts come from /proc/diskstats, and what kind of device a name stands for comes from /sys/block. For sda or nvme0n1 the name is the same in both. For a disk such as cciss/c0d0 it is not, because /sys/block cannot hold a slash in an entry name and uses cciss!c0d0. The header of the diskstats parser documents this through sysBlockName, but the counter tests should also pin it from the outside, where a user would feel the failure.

The failure would be quiet. A device only counts as a physical disk when its /sys/block entry has a "device" link and no "partition" file. If the name were looked up with its slash, the path would be block/cciss/c0d0, which does not exist, so the disk would look virtual and be dropped. The answer would still be a valid list, just an empty one, and both summed rates would be 0. That is why the test checks the size of the list before it looks at any entry.

The fixture can already replace diskstats through writeDiskstats, but a new disk name also needs a matching entry in the copied sysfs tree. I prefer building that entry in the temporary copy over extending the shared sys-hw fixture, since other tests probably read the same tree. The entry needs a real "device" link, because the header speaks of a link to the hardware, and a queue/rotational attribute. I make the link point to an existing folder, so the result does not depend on whether the lookup follows it. std::filesystem covers the folders and the link, and if one of its calls throws, GoogleTest by default reports that as a failure of the test.

I use two disks of the same controller with different rotational flags. With only one, a lookup that cut the name at the slash and treated everything under cciss alike might go unnoticed. The last disk in diskstats comes first in the list, so cciss/c0d1 with "0\n" has to be "Solid State" at index 0 and cciss/c0d0 with "1\n" has to be "Rotational" at index 1. A line for cciss/c0d0p1 goes in as well, with no entry directly under block, so it must be left out.

The second reading comes 2 s after the first. cciss/c0d0 goes from 1000 to 1004 sectors read, which is 2048 bytes and therefore 1024 bytes per second. cciss/c0d1 goes from 4000 to 4006 sectors written, which is 3072 bytes and therefore 1536 per second. The partition grows by the same 4 sectors as its disk, so a summed read rate of 2048 would mean that it was counted twice, and the test expects 1024. The program itself needs no change: these expectations follow from the documented behaviour of diskStatistics and the name mapping.

@@ -27,6 +27,19 @@
     void writeDiskstats(const char *text)
     {
         ASSERT_TRUE(corvane::test::writeFile(m_proc.filePath("diskstats"), text));
+    }
+
+    // Adds a disk of its own to /sys/block, under the name as that folder spells it.
+    void addSysDisk(const char *name, const char *rotational)
+    {
+        const std::filesystem::path sys = m_sys.path().toStdString();
+        const std::filesystem::path hardware = sys / "devices" / name;
+        const std::filesystem::path block = sys / "block" / name;
+        std::filesystem::create_directories(hardware);
+        std::filesystem::create_directories(block / "queue");
+        std::filesystem::create_directory_symlink(hardware, block / "device");
+        ASSERT_TRUE(corvane::test::writeFile(
+            QString::fromStdString((block / "queue" / "rotational").string()), rotational));
     }
 
     corvane::RootedFs procfs() const { return corvane::RootedFs(m_proc.path().toStdString()); }
@@ -230,6 +243,35 @@
     EXPECT_TRUE((*disks)[0].toMap().contains("IODiskType"));
 }
 
+// Disks of some RAID controllers have a slash in their name, which /sys/block spells "!".
+TEST_F(DiskCountersTest, DisksWithASlashInTheirNameAreListedAndPaired)
+{
+    addSysDisk("cciss!c0d0", "1\n");
+    addSysDisk("cciss!c0d1", "0\n");
+    DiskCounters counters = this->counters();
+    QVariantMap snapshot;
+    writeDiskstats(" 104       0 cciss/c0d0 10 0 1000 5 10 0 3000 5 0 10 10\n"
+                   " 104       1 cciss/c0d0p1 10 0 1000 5 10 0 3000 5 0 10 10\n"
+                   " 104      16 cciss/c0d1 10 0 2000 5 10 0 4000 5 0 10 10\n");
+    auto disks = reading(counters, snapshot);
+    ASSERT_TRUE(disks);
+    ASSERT_EQ(disks->size(), 2);
+    EXPECT_EQ((*disks)[0].toMap().value("IODiskType").toString(), "Solid State");
+    EXPECT_EQ((*disks)[1].toMap().value("IODiskType").toString(), "Rotational");
+
+    // In 2 s c0d0 read 4 sectors, through its partition, and c0d1 wrote 6.
+    writeDiskstats(" 104       0 cciss/c0d0 11 0 1004 5 10 0 3000 5 0 10 10\n"
+                   " 104       1 cciss/c0d0p1 11 0 1004 5 10 0 3000 5 0 10 10\n"
+                   " 104      16 cciss/c0d1 10 0 2000 5 11 0 4006 5 0 10 10\n");
+    disks = reading(counters, snapshot, 2s);
+    ASSERT_TRUE(disks);
+    ASSERT_EQ(disks->size(), 2);
+    EXPECT_EQ(number((*disks)[0], "IODiskWrittenBytesPerSec"), 1536);
+    EXPECT_EQ(number((*disks)[1], "IODiskReadBytesPerSec"), 1024);
+    EXPECT_EQ(snapshot.value("diskReadBytesPerSec").toLongLong(), 1024);
+    EXPECT_EQ(snapshot.value("diskWriteBytesPerSec").toLongLong(), 1536);
+}
+
 // What /sys/block tells of a disk is asked once while the disk stays, and again when
 // another device takes its name (its counts start over).
 TEST_F(DiskCountersTest, ADeviceUnderAnEarlierDisksNameIsLookedUpAgain)
